The hostile-input tests for the PAR2 reader only count what survives. A row passes if three files are described and one recovery slice is listed, even if those records belong to another file or the slice points at the wrong bytes. A damage count above zero also passes where a row expects none.

For sets that assemble, the tests should hold the surviving records and recovery data against the files the set was made from, and accept no damage where none is expected. A truncated volume that is not at the start of its source should be covered too.

HostileInput is the table test for damaged recovery files, and its name promises that the reader finds what is intact and nothing else. The body keeps less than that promise. It adds up file.described and file.checksummed, compares the two sums with the row, compares set.recoverySlices.size() with the row, and checks the slice size. Every one of these is a count or a set-wide number, so none of them looks at what a file record or a recovery slice actually contains.

That matters because a reader of damaged files can fail by finding the right number of wrong things. After it resynchronises behind a broken packet, it may attach a description to the wrong entry or record a recovery slice at a wrong position. A rebuild that trusts such a result writes wrong bytes, which is worse than reporting the loss. The counts stay the same in both cases, so the table as it stands cannot tell them apart.

Take the short file of the set, report_part0.qvo, whose content is "report\n2\n", nine bytes. Suppose the reader marks its entry as described but leaves length at 0. Under the present lines the entry adds one to described, the sum is 3, and the row passes. With the new checks the entry is matched to its original, the length 0 is compared with 9, and the row fails where the mistake is.

Now take a recovery slice. Suppose the reader records dataOffset 0 for a volume that starts directly with its packet. The present body sees one slice, expects one slice and passes. The new check cuts 100 bytes from offset 0 of that source and gets the packet header instead of the data, so it does not match the expected recovery data. The correct offset in that layout is 68, which is par2RecoverySliceStartSize.

To compare an entry with its original I need a key that exists even when the description is lost. The name does not work for that, because it comes from the FileDesc packet. The ID comes from Main, and par2FileId defines it from the 16k hash, the length and the name. The set's files hold at most 100 bytes, so the 16k hash is simply the MD5 of the whole file, and originalOf can compute the same ID for each member of setFiles. An entry whose ID matches no file then fails, whether or not it is described.

What gets compared depends on what the reader claims to have found. If an entry is described, its name, length, md5 and md5Of16k must be those of the original. If it is checksummed, it must have exactly one slice, whose MD5 is that of the file's bytes padded with zeros to the slice size. For an entry that is neither, I check only the ID, because the header does not promise what the other fields hold and a test should not invent such a promise.

For the recovery data I work out the expected bytes in the test instead of copying them out of validSet().volumes[0]. Copying would be shorter, but it would compare the writer's output with itself and would build the 68-byte layout into the expectation. The writer's header states that exponent 0 is a plain XOR, so XORing the three padded slices gives the data independently. The loop is short and needs no GF(2^16) arithmetic, since the set uses the default exponent 0.

The check on a slice follows the record the way a rebuild would. It takes the source number, the offset and the length from the slice, and reads those bytes out of the strings that the row produced. I guard the source number and the offset with ASSERT before they are used, because a wrong record must fail the test and must not index outside the vector or make substr throw. This also means the body has to keep the row's files in a variable instead of passing the temporary straight to readInMemory.

The damage count has a gap of its own. EXPECT_GE with a damagedAtLeast of 0 accepts any count, so a reader that calls intact packets damaged goes unnoticed. The header defines damagedPackets as magics whose packet fails its MD5, is cut short or cannot be parsed. For a set that assembles and whose row expects no damage, the count should therefore be exactly zero. I keep the lower bound as it is and add the exact check after it.

I limit that exact check to assembled sets on purpose. A source that never yields a Main can end in a fragment too short to be a header, and the header comment does not settle whether such a fragment counts as a cut packet. The early return for any status other than Ok already separates these cases, so the new check sits behind it. The comment on the defaults of Expected has to say what zero now means for an Ok row.

The table also needs a row in which the position really differs. The neighbouring truncated rows cut the volume at 120 bytes, inside its recovery data, so they expect no recovery slice. I add a volume behind 41 bytes of noise, cut 70 bytes after its recovery data, with the index as the second file. The slice data then starts at 41 + 68 = 109 in source 0. The tail holds a complete 64-byte header and 6 bytes of body, so at least one packet is cut short, while the index still supplies all three descriptions and checksums.

TakesTheFileRecordsFromMain already compares name, length and md5, but it looks the file up by name and repeats what the shared check now does. I let it require that each entry is described and checksummed, and then use the same comparison. That keeps its existing checks and adds the ID, the 16k hash and the slice MD5. It also has no assertion on the number of files before its loop, so an empty set would pass without a single comparison. I add that assertion as well.

I considered putting expected names and offsets into each row instead. That would make the table precise, but each row would repeat facts that follow from setFiles, and every new row would need its offsets worked out by hand. Deriving the truth once keeps the rows about the damage. The slice size then appears in several places, so it gets one constant, setSliceSize, which validSet uses too. Since std::find_if stays in use, I also include algorithm directly instead of relying on another header for it.

One thing is left out deliberately. The crc32 of a slice is not compared, because I know of no CRC function in the PAR2 headers that a test could call, and writing one here would add a second piece of code to trust. The slice's MD5 covers the same padded bytes, so a checksum record attached to the wrong file is still caught. Every expectation rests on the contracts stated in the headers for the reader, the writer and the packets, so I expect the existing rows to hold under the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 const std::vector<MemoryFile> setFiles = {
     {"report_part1.qv", noise(100, 1)}, {"report_part2.qv", noise(100, 2)}, {"report_part0.qvo", "report\n2\n"}};
 
+constexpr std::size_t setSliceSize = 100;
+
 const MemorySet& validSet()
 {
     // Built once and shared; every row copies what it damages, so the rows never alter this set.
-    static const MemorySet set = protectInMemory(setFiles, 100);
+    static const MemorySet set = protectInMemory(setFiles, setSliceSize);
     return set;
 }
 
@@ -71,8 +74,69 @@
     return bytes;
 }
 
+// A file's only slice as the set protects it: its bytes, then zeros up to the slice size.
+std::string paddedSlice(const MemoryFile& file)
+{
+    std::string slice = file.bytes;
+    slice.resize(setSliceSize, '\0');
+    return slice;
+}
+
+// The set's recovery data, worked out here: for exponent 0 it is the XOR of the padded slices.
+std::string expectedRecoveryData()
+{
+    std::string data(setSliceSize, '\0');
+    for (const MemoryFile& file : setFiles) {
+        const std::string slice = paddedSlice(file);
+        for (std::size_t at = 0; at < data.size(); ++at)
+            data[at] = static_cast<char>(data[at] ^ slice[at]);
+    }
+    return data;
+}
+
+// The file of the set that has this ID, or null. Every file is shorter than par2HashedStart, so
+// its 16k hash is the MD5 of all its bytes.
+const MemoryFile* originalOf(const Par2Id& id)
+{
+    const auto found = std::find_if(setFiles.begin(), setFiles.end(), [&](const MemoryFile& file) {
+        return par2FileId(md5Of(file.bytes.data(), file.bytes.size()), file.bytes.size(), file.name) == id;
+    });
+    return found == setFiles.end() ? nullptr : &*found;
+}
+
+// Whatever the reader claims to have found of a file must be that file's own.
+void expectOriginalRecords(const Par2FileEntry& entry)
+{
+    const MemoryFile* original = originalOf(entry.id);
+    ASSERT_NE(original, nullptr) << entry.name;
+    if (entry.described) {
+        const Md5Digest md5 = md5Of(original->bytes.data(), original->bytes.size());
+        EXPECT_EQ(entry.name, original->name);
+        EXPECT_EQ(entry.length, original->bytes.size());
+        EXPECT_EQ(entry.md5, md5);
+        EXPECT_EQ(entry.md5Of16k, md5);
+    }
+    if (entry.checksummed) {
+        const std::string slice = paddedSlice(*original);
+        ASSERT_EQ(entry.slices.size(), 1u);
+        EXPECT_EQ(entry.slices[0].md5, md5Of(slice.data(), slice.size()));
+    }
+}
+
+// Every recovery slice must point at the set's recovery data in the file it names.
+void expectRecoveryData(const std::vector<std::string>& files, const Par2Set& set)
+{
+    for (const Par2RecoverySliceAt& slice : set.recoverySlices) {
+        EXPECT_EQ(slice.exponent, 0u);
+        ASSERT_LT(slice.source, files.size());
+        ASSERT_LE(slice.dataOffset, files[slice.source].size());
+        ASSERT_EQ(slice.dataLength, setSliceSize);
+        EXPECT_EQ(files[slice.source].substr(slice.dataOffset, slice.dataLength), expectedRecoveryData());
+    }
+}
+
 // The defaults describe an intact set: all three files described and checksummed, one recovery
-// slice, no damage required.
+// slice, no damage. In an Ok row a damagedAtLeast of 0 means that no damage may be counted.
 struct Expected {
     Par2SetStatus status = Par2SetStatus::Ok;
     int described = 3;
@@ -132,6 +196,11 @@
     {"a volume cut short, the index intact",
      [] { return std::vector<std::string>{validSet().index, validSet().volumes[0].substr(0, 120)}; },
      {Par2SetStatus::Ok, 3, 3, 0, 1}},
+    {"a volume behind noise, cut short after its recovery data, the index last",
+     [] { // 168 bytes of slice start and data, then a whole header and 6 bytes of its body.
+          return std::vector<std::string>{noise(41, 8) + validSet().volumes[0].substr(0, 168 + 70),
+                                          validSet().index}; },
+     {Par2SetStatus::Ok, 3, 3, 1, 1}},
     {"a flipped byte in the recovery data",
      [] { return std::vector<std::string>{validSet().index, flipped(validSet().volumes[0], 100)}; },
      {Par2SetStatus::Ok, 3, 3, 0, 1}},
@@ -167,9 +236,10 @@
     const Expected& expected = GetParam().expected;
     Par2Set set;
     Par2Findings findings;
-    // The damage count is checked only once the status has matched; the file counts only for sets
-    // that assembled.
-    ASSERT_EQ(readInMemory(GetParam().files(), set, &findings), expected.status);
+    const std::vector<std::string> files = GetParam().files();
+    // The lower bound on damage is checked once the status has matched; the files, the recovery
+    // data and the absence of damage only for sets that assembled.
+    ASSERT_EQ(readInMemory(files, set, &findings), expected.status);
     EXPECT_GE(findings.damagedPackets, static_cast<uint64_t>(expected.damagedAtLeast));
     if (expected.status != Par2SetStatus::Ok)
         return;
@@ -179,11 +249,15 @@
     for (const Par2FileEntry& file : set.files) {
         described += file.described;
         checksummed += file.checksummed;
+        expectOriginalRecords(file);
     }
     EXPECT_EQ(described, expected.described);
     EXPECT_EQ(checksummed, expected.checksummed);
     EXPECT_EQ(set.recoverySlices.size(), static_cast<std::size_t>(expected.recoverySlices));
-    EXPECT_EQ(set.sliceSize, 100u);
+    EXPECT_EQ(set.sliceSize, setSliceSize);
+    expectRecoveryData(files, set);
+    if (expected.damagedAtLeast == 0)
+        EXPECT_EQ(findings.damagedPackets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Par2Reader, HostileInput, ::testing::ValuesIn(hostileRows));
@@ -226,14 +300,11 @@
 {
     Par2Set set;
     ASSERT_EQ(readInMemory({validSet().index}, set), Par2SetStatus::Ok);
+    ASSERT_EQ(set.files.size(), setFiles.size());
     for (const Par2FileEntry& file : set.files) {
-        const auto original = std::find_if(setFiles.begin(), setFiles.end(),
-                                           [&](const MemoryFile& candidate) { return candidate.name == file.name; });
-        ASSERT_NE(original, setFiles.end()) << file.name;
-        EXPECT_EQ(file.length, original->bytes.size());
-        // The MD5 is compared against the whole file's bytes.
-        EXPECT_EQ(file.md5, md5Of(original->bytes.data(), original->bytes.size()));
-        ASSERT_EQ(file.slices.size(), 1u);
+        ASSERT_TRUE(file.described);
+        ASSERT_TRUE(file.checksummed) << file.name;
+        expectOriginalRecords(file);
     }
 }
 
